The calibration library tests cover only ordinary argument lists and compare one or two values of the pose after a call. Nothing covers empty-string arguments, a zero count given with a non-empty array, a full line of 64 arguments, a very long argument, a second init after exit with fewer arguments, or exit before init. A wrong change to another pose value, or to the pose when the library is not loaded, would also pass. Please cover these cases and check the whole pose where its values are already compared, so regressions in argument copying or pose handling show up.

The pose checks are the first weakness. After the pass-through library runs on a pose of 1, 2, 3, 10, 20, 30, the test compares only x with 1 and roll with 30. The shift library's test compares x with 2.5 and y with 2. The test for the library without calib_evaluate compares x alone. In each case the remaining values could change without any check failing.

A concrete example shows the gap. Suppose the pass-through call came back with z as 0 instead of 3. The present lines still find x at 1 and roll at 30, so they pass. A comparison of the whole pose against 1, 2, 3, 10, 20, 30 fails on z, and that is what a test of an unchanged pose should do.

The unloadable library has a weaker check still. Its pose is value-initialised, so it is all zeros, and the test looks only at the false return of calibEvaluate. Even if the pose were compared, a failing call that cleared it would go unnoticed, because zeros would replace zeros. The pose has to start with six distinct non-zero values before the comparison means anything. The same reasoning applies to the library without calib_evaluate, where the three angles start at 0 today.

I put the comparison into one small function, expectPose, which checks the six float fields of TraPose one by one. A memcmp over the struct would be shorter, but its failure would not say which value is wrong. Six written-out checks in four tests would bury the point of each test. Exact equality is safe here, because 1.5 plus 1 is exactly 2.5 in single precision and the other values are small integers. The x, y and roll checks that exist today are contained in the new comparison, so nothing is loosened.

The second weakness is the argument list. CCalibH::calibInit promises to copy the given number of strings, to hand the copies over with a null entry at the end, and to keep them until calibExit. The inputs worth trying are those where a plausible copying loop goes wrong: a string of length zero, a count that disagrees with the array, the largest list a configuration line can hold, and a string too long for a fixed buffer.

For empty strings I pass three arguments: an empty buffer, "mid", and the same empty buffer again. The probe joins what it reads with '|', so the library should report "|mid|" and a count of 3. An implementation that skipped empty strings would report "mid" with a count of 1, shifting every later argument to the wrong position. Since one buffer is given twice, I also check that entries 0 and 2 are different pointers, because each entry should have a copy of its own.

A zero count is already tried with a null array, but not with an array that holds something. I pass an array with one string and a count of 0. The library must see a count of 0 and a terminated array, and entry 0 of arguments() must be null. This separates code that honours the count from code that only tests whether the array pointer is null. The joined text at evaluate then has length 0.

For the largest list I use kMaxOptionArgs, the 64 arguments that one option line or device line may carry in the host ABI. The texts are the numbers 0 to 63, so a lost or swapped entry changes the joined string. That string takes 118 digits and 63 separators, 181 characters in all, which fits the probe's 256-byte field. Exceeding 64 would test a size that the host's records cannot hold, so I stop there.

The long argument needs a different check. The probe cuts its joined text to its own field, so a 300-character argument could not be confirmed through it. Instead I compare arguments()[0] directly with the source text, and I make the last character differ from the rest, so a copy that loses its end is noticed. Evaluating the pose would add nothing to that case, so the test only runs init and exit.

The repeated cycle is the case I consider most useful. After calibExit the copies are gone but argumentCount() still reports the old number, as the shift library's test states. A second init therefore starts with a leftover count of 2 beside an empty array. When it passes only "gamma", the count must become 1, the array must end after that one entry, and the library must read "gamma" and nothing of "alpha" or "beta".

Calling calibInit twice without an exit between them would be a related case. I leave it out, because the documented lifetime of the copies runs until calibExit and does not say what a second init in the middle does. A test there would turn an unstated behaviour into a promise.

Exit before init needs some care in the choice of library. With a library that has calib_exit, the call would pass it a null handle, and whether that library accepts one is its own matter. With the library that lacks calib_exit, the outcome is settled by CCalibH alone: the call returns false, arguments() stays null, the count stays 0 and calibHandle stays null. An init afterwards should still work, so the test continues with one argument and checks its copy.

For the unloadable library I also follow the state to its end. No calib_init ran, so calibHandle must still be null after the failed init. The copies exist at that point, since the test already reads them, and calibExit must release them although it returns false. The count of 2 remains, which is the same rule the library without calib_exit follows. Without this check, a failure path that kept the copies would pass.

All of this uses what CCalibH, the probe and the host ABI already declare, so no production code and no test library has to change. I do not compare any log text in the new tests, because their subject is the arguments and the pose, and the existing tests already pin the trace. What still has to be checked is a run against the built test libraries, but each expectation follows from the declared contract or from a check that is already made for a neighbouring case.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares all six values, so a call that changes the wrong one is noticed.
+void expectPose(const TraPose& actual, const TraPose& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.azimuth, expected.azimuth);
+  EXPECT_EQ(actual.elevation, expected.elevation);
+  EXPECT_EQ(actual.roll, expected.roll);
+}
 
 // The test libraries' handle is read as a CalibProbe, which records what the library was given;
 // every use here follows a successful calibInit.
@@ -47,10 +57,9 @@
                                   "T: DEBUG: CDynamicLibH: \"getProcAddr\" called.",
                                   "T: DEBUG: CCalibH: \"calib_init\" called."}));
     TraPose pose{1, 2, 3, 10, 20, 30};
-    // The pass-through library returns the pose as given, so x and roll keep 1 and 30.
+    // The pass-through library returns the pose as given, so all six values stay.
     EXPECT_TRUE(calib.calibEvaluate(&pose));
-    EXPECT_EQ(pose.x, 1);
-    EXPECT_EQ(pose.roll, 30);
+    expectPose(pose, {1, 2, 3, 10, 20, 30});
     EXPECT_EQ(calib.cacheSize(), 2u);  // slots 0 and 1
     out.clear();
     // cacheSize is one past the highest slot filled, so resolving calib_exit moves it from 2 to 4.
@@ -92,9 +101,8 @@
   std::strcpy(second, "yyyy");
   TraPose pose{1.5f, 2, 3, 10, 20, 30};
   EXPECT_TRUE(calib.calibEvaluate(&pose));
-  // The shift library adds 1 to x only: 1.5 becomes 2.5 while y stays 2.
-  EXPECT_EQ(pose.x, 2.5f);
-  EXPECT_EQ(pose.y, 2);
+  // The shift library adds 1 to x only: 1.5 becomes 2.5 while the other five values stay.
+  expectPose(pose, {2.5f, 2, 3, 10, 20, 30});
   EXPECT_STREQ(probe.argsAtEvaluate, "alpha|beta");
   EXPECT_EQ(probe.evaluateCalls, evaluations + 1);
   // Evaluate and exit both give the library back the handle CCalibH keeps.
@@ -107,6 +115,102 @@
   EXPECT_EQ(calib.argumentCount(), 2u);   // the count is kept
 }
 
+TEST(CalibLibrary, EmptyArgumentsKeepTheirPlaces) {
+  CLogH log = plainLog("T");
+  CCalibH calib(CALIB_SHIFT_X_PATH, &log);
+  char empty[1] = {};
+  char middle[] = "mid";
+  char* args[] = {empty, middle, empty};
+  ASSERT_TRUE(calib.calibInit(args, 3));
+  CalibProbe& probe = probeOf(calib);
+  EXPECT_EQ(probe.initCount, 3);
+  EXPECT_TRUE(probe.initArgsEnded);
+  // The buffer given twice is copied twice.
+  ASSERT_NE(calib.arguments(), nullptr);
+  EXPECT_NE(calib.arguments()[0], calib.arguments()[2]);
+  TraPose pose{};
+  EXPECT_TRUE(calib.calibEvaluate(&pose));
+  // Both separators are there, so the empty texts were not skipped.
+  EXPECT_STREQ(probe.argsAtEvaluate, "|mid|");
+  EXPECT_TRUE(calib.calibExit());
+}
+
+TEST(CalibLibrary, CountOfZeroIgnoresTheArray) {
+  CLogH log = plainLog("T");
+  CCalibH calib(CALIB_SHIFT_X_PATH, &log);
+  char text[] = "unused";
+  char* args[] = {text};
+  ASSERT_TRUE(calib.calibInit(args, 0));
+  CalibProbe& probe = probeOf(calib);
+  EXPECT_EQ(probe.initCount, 0);
+  EXPECT_TRUE(probe.initArgsEnded);
+  EXPECT_EQ(calib.argumentCount(), 0u);
+  ASSERT_NE(calib.arguments(), nullptr);
+  EXPECT_EQ(calib.arguments()[0], nullptr);
+  TraPose pose{};
+  EXPECT_TRUE(calib.calibEvaluate(&pose));
+  EXPECT_EQ(std::strlen(probe.argsAtEvaluate), 0u);
+  EXPECT_TRUE(calib.calibExit());
+}
+
+TEST(CalibLibrary, FullOptionLineReachesTheLibrary) {
+  CLogH log = plainLog("T");
+  CCalibH calib(CALIB_SHIFT_X_PATH, &log);
+  // As many arguments as one line of the host's configuration can hold: "0" to "63".
+  Lines texts;
+  std::string joined;
+  for (int i = 0; i < kMaxOptionArgs; ++i) {
+    texts.push_back(std::to_string(i));
+    joined += (i == 0 ? texts.back() : "|" + texts.back());
+  }
+  std::vector<char*> args;
+  for (std::string& text : texts) args.push_back(&text[0]);
+  ASSERT_TRUE(calib.calibInit(args.data(), static_cast<uint32_t>(args.size())));
+  CalibProbe& probe = probeOf(calib);
+  EXPECT_EQ(probe.initCount, kMaxOptionArgs);
+  EXPECT_TRUE(probe.initArgsEnded);
+  TraPose pose{};
+  EXPECT_TRUE(calib.calibEvaluate(&pose));
+  EXPECT_STREQ(probe.argsAtEvaluate, joined.c_str());
+  EXPECT_TRUE(calib.calibExit());
+}
+
+TEST(CalibLibrary, LongArgumentIsCopiedWhole) {
+  CLogH log = plainLog("T");
+  CCalibH calib(CALIB_SHIFT_X_PATH, &log);
+  // Longer than the text the probe keeps, so the copy itself is compared.
+  std::string text(300, 'a');
+  text.back() = 'z';
+  char* args[] = {&text[0]};
+  ASSERT_TRUE(calib.calibInit(args, 1));
+  ASSERT_NE(calib.arguments(), nullptr);
+  EXPECT_STREQ(calib.arguments()[0], text.c_str());
+  EXPECT_TRUE(calib.calibExit());
+}
+
+TEST(CalibLibrary, SecondInitAfterExitTakesTheNewArguments) {
+  CLogH log = plainLog("T");
+  CCalibH calib(CALIB_SHIFT_X_PATH, &log);
+  char first[] = "alpha";
+  char second[] = "beta";
+  char* args[] = {first, second};
+  ASSERT_TRUE(calib.calibInit(args, 2));
+  ASSERT_TRUE(calib.calibExit());
+  // The count of 2 outlives the exit; the shorter list must replace it.
+  char later[] = "gamma";
+  char* fewer[] = {later};
+  ASSERT_TRUE(calib.calibInit(fewer, 1));
+  CalibProbe& probe = probeOf(calib);
+  EXPECT_EQ(probe.initCount, 1);
+  EXPECT_TRUE(probe.initArgsEnded);
+  EXPECT_EQ(calib.argumentCount(), 1u);
+  TraPose pose{};
+  EXPECT_TRUE(calib.calibEvaluate(&pose));
+  EXPECT_STREQ(probe.argsAtEvaluate, "gamma");
+  EXPECT_TRUE(calib.calibExit());
+  EXPECT_EQ(calib.arguments(), nullptr);
+}
+
 TEST(CalibLibrary, WithoutEvaluateInitAndExitStillWork) {
   CLogH log = plainLog("T");
   CoutCapture out;
@@ -117,11 +221,11 @@
   EXPECT_EQ(probe.initCount, 0);
   EXPECT_TRUE(probe.initArgsEnded);  // an empty array, not a null pointer
 
-  TraPose pose{1, 2, 3, 0, 0, 0};
+  TraPose pose{1, 2, 3, 10, 20, 30};
   // This library has no calib_evaluate, so the call returns false and leaves the pose alone; at
   // level 0 even that failure writes nothing.
   EXPECT_FALSE(calib.calibEvaluate(&pose));
-  EXPECT_EQ(pose.x, 1);
+  expectPose(pose, {1, 2, 3, 10, 20, 30});
   EXPECT_EQ(out.text(), "");  // silent
 
   // The failed lookup is remembered: the next call looks nothing up.
@@ -162,6 +266,25 @@
                                 "T: DEBUG: CCalibH: could not call \"calib_exit\"."}));
   EXPECT_EQ(calib.arguments(), nullptr);
   EXPECT_EQ(calib.argumentCount(), 1u);
+}
+
+TEST(CalibLibrary, ExitBeforeInitHasNothingToRelease) {
+  CLogH log = plainLog("T");
+  // Without calib_exit the library is not called, so the outcome is CCalibH's alone.
+  CCalibH calib(CALIB_NO_EXIT_PATH, &log);
+  ASSERT_TRUE(calib.isLoaded());
+  EXPECT_FALSE(calib.calibExit());
+  EXPECT_EQ(calib.arguments(), nullptr);
+  EXPECT_EQ(calib.argumentCount(), 0u);
+  EXPECT_EQ(calib.calibHandle, nullptr);
+
+  // The early exit does not stand in the way of an init.
+  char text[] = "site.cfg";
+  char* args[] = {text};
+  ASSERT_TRUE(calib.calibInit(args, 1));
+  EXPECT_EQ(calib.argumentCount(), 1u);
+  ASSERT_NE(calib.arguments(), nullptr);
+  EXPECT_STREQ(calib.arguments()[0], "site.cfg");
 }
 
 TEST(CalibLibrary, UnloadableLibraryFailsAtInitNotBefore) {
@@ -189,9 +312,15 @@
   // The copy is null-terminated: with a count of 2, entry 2 is null.
   EXPECT_EQ(calib.arguments()[2], nullptr);
 
-  TraPose pose{};
+  // No calib_init ran, so there is no handle, and the failed evaluate leaves the pose alone.
+  EXPECT_EQ(calib.calibHandle, nullptr);
+  TraPose pose{1, 2, 3, 10, 20, 30};
   EXPECT_FALSE(calib.calibEvaluate(&pose));
+  expectPose(pose, {1, 2, 3, 10, 20, 30});
+  // The failed exit releases the copies and keeps the count.
   EXPECT_FALSE(calib.calibExit());
+  EXPECT_EQ(calib.arguments(), nullptr);
+  EXPECT_EQ(calib.argumentCount(), 2u);
 }
 
 TEST(CalibLibrary, OwnLoggerIsRenamedOnceTheLoaderIsBuilt) {
